Going back over bytes just written to a TSaveFileStream costs a write to disk each time. Seeking to any other position, or asking for Size, first writes out whatever has been gathered. Code that writes a placeholder, then returns to fill in a length, therefore turns one gathered write into several small ones.

Moving within the bytes still gathered, overwriting them and asking for Size should write nothing out. Positions, sizes and the saved file must come out as they do now. A write failure that Seek or Size raises today may then surface at a later write or at Commit instead.

The stream gathers writes in Pending so that small writes reach the disk together, but that only helps a caller who moves strictly forward. Seek has one shortcut, for offset 0 from soCurrent, and every other call runs Flush before it even works out the target. Size does the same before it asks the file. A caller who writes a header, then a body, and then returns to fix a length in the header loses the benefit of gathering at exactly that point.

The cause is that Pending is append-only. The stream position is computed as File.pos() plus Pending.size(), so there is no way to say that the position lies in the middle of the gathered bytes. Because that state cannot be expressed, Seek has to empty the buffer first, and Size follows the same habit although it needs no position at all.

I therefore add an index, At, that says where in Pending the stream stands. File.pos() keeps its present meaning: it is the file offset at which Pending begins. The stream position becomes File.pos() plus At, and the gathered bytes cover the range from File.pos() to File.pos() plus Pending.size(). If a seek target falls in that range, end included, only At has to change.

Turning on Qt's own buffering would be another way to get there, but the comment above Impl rules it out: that buffer can lose the system's reason and may let commit() put a cut-off file in place. Holding the whole file in memory until the end would also make seeking free, but it would give up the 64 KiB bound that Gather sets. An index into the existing buffer keeps both properties and stays inside Impl, so the class declaration needs no change.

As an example, a caller writes 100 bytes to a new stream, seeks to 0, writes 4 bytes and seeks to the end. Today the first seek writes out 100 bytes and moves the file to 0, and the second writes out the 4 bytes, asks for the size and moves to 100. With the index, the first seek sets At to 0, the 4 bytes overwrite the start of Pending, and the second seek sets At to 100. Both versions answer 0 and then 100, but the new one has written nothing yet, and a single write of 100 bytes follows later.

Write has to stop assuming that it appends. The bytes that overlap Pending from At onwards are copied over, and only the rest is appended. The overflow test changes as well, because what matters is where the write ends, not how much is gathered. With 65000 bytes gathered and At at 10, a write of 600 bytes ends at 610 and fits. A test on Pending.size() would compute 65600, which exceeds the limit of 65536, and flush for no reason.

One boundary needs care here. A write of exactly 65536 bytes goes straight to the file, bypassing Pending. With 10 bytes gathered and At at 0, the sum At plus count is 65536, which is not greater than Gather, so a plain overflow test would skip the flush. The large block would then go out ahead of the 10 older bytes, which would later land after it. The condition therefore also flushes whenever count is at least Gather.

Flush must now preserve a position that may lie before the end of the gathered bytes. It records the position, writes everything, and seeks the file back if the two differ. In the case above, 10 bytes go out, the file returns to 0, and the large block overwrites them as the caller intended. If that seek back fails, later writes would land in the wrong place, so I treat it as a write failure: Failed is set and EWriteError is raised. The same set-and-raise step already sits in WriteOut, so one helper serves both, as well as the check at the top of Write, with the message text unchanged.

Size becomes the larger of the file's size and the end of the gathered bytes. The maximum is needed because Pending may begin in the middle of a file that already extends further. When Pending is empty, the answer must be the file's size alone. After a seek past the end with nothing written there, File.pos() is greater than the size, and counting it would report bytes that do not exist. The present code reports the plain file size in that case, and so will the new code.

Targets outside the gathered range still take the old route: flush, then seek the file. A negative target still ends in the "Cannot seek in" error, since it can never fall within the range. I compare the target with the two ends directly and do not subtract first, so an extreme offset from the beginning causes no overflow in that check. The old comparison of the target with f.pos() becomes redundant, because after Flush the file stands at a position inside the range that was just ruled out. Asking for the position needs no special case any more, because it always lies within the range.

What a caller can notice is when a failure arrives. On a full disk, a seek back or a call to Size raises EWriteError today if the flush fails, whereas with the index it succeeds while the bytes stay in memory. The class comment already tells callers that a failure may come with a later Write or Commit, so this fits the documented contract. The callers I know of finish with Commit or go through WriteFileWhole, so they should still learn of the failure before the target is replaced.

A test should compare the saved bytes and the answers of Position and Size with the same operations on a TMemoryStream. It should cover an overwrite that lies wholly inside the gathered bytes, one that runs past their end, and a seek back followed by a write of exactly 65536 bytes. It should also check Size after a seek past the end, and after going back into a part of the file that has already been written out. These cases pin down the boundaries at which the index, the buffer and the file position could drift apart.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -14,31 +15,68 @@
 // QSaveFile is opened unbuffered and the stream gathers the writes itself: Qt's own buffer, when
 // it is written only in part at the end, loses the system's reason and may even let commit()
 // put a cut-off file in place. Each write here is repeated for what a short write left, so the
-// attempt that fails tells why.
+// attempt that fails tells why. What is gathered can be gone back to and written over in place;
+// File stands where the gathered bytes begin.
 struct TSaveFileStream::Impl {
     static constexpr qsizetype Gather = 64 * 1024;
     QSaveFile File;
     QByteArray Pending;
+    qsizetype At = 0; // the stream's position within Pending, its end included
     bool Failed = false;
+
+    int64_t Position() const { return File.pos() + At; }
+    int64_t Size() const
+    {
+        // With nothing gathered, a position past the end does not count as size.
+        const int64_t size = File.size();
+        return Pending.isEmpty() ? size : std::max<int64_t>(size, File.pos() + Pending.size());
+    }
+    // Moves to Target when it lies within the gathered bytes or at their end; else answers false.
+    bool MoveWithinPending(int64_t target)
+    {
+        const int64_t start = File.pos();
+        if (target < start || target > start + Pending.size())
+            return false;
+        At = qsizetype(target - start);
+        return true;
+    }
+    // Writes over the gathered bytes from the position on and appends the rest.
+    void Store(const char* data, qsizetype count)
+    {
+        const qsizetype over = std::min(count, Pending.size() - At);
+        if (over > 0)
+            std::memcpy(Pending.data() + At, data, size_t(over));
+        if (over < count)
+            Pending.append(data + over, count - over);
+        At += count;
+    }
+    [[noreturn]] void Fail(const QString& fileName)
+    {
+        Failed = true;
+        throw EWriteError(QString("Cannot write file \"%1\". %2").arg(fileName, File.errorString()));
+    }
 
     void WriteOut(const QString& fileName, const char* data, int64_t count)
     {
         while (count > 0) {
             const qint64 n = File.write(data, count);
-            if (n <= 0) {
-                Failed = true;
-                throw EWriteError(QString("Cannot write file \"%1\". %2").arg(fileName, File.errorString()));
-            }
+            if (n <= 0)
+                Fail(fileName);
             data += n;
             count -= n;
         }
     }
+    // Writes out what is gathered; the stream's position stays, also when it is before the end.
     void Flush(const QString& fileName)
     {
         if (Pending.isEmpty())
             return;
+        const int64_t position = Position();
         const QByteArray data = std::exchange(Pending, QByteArray());
+        At = 0;
         WriteOut(fileName, data.constData(), data.size());
+        if (File.pos() != position && !File.seek(position))
+            Fail(fileName);
     }
 };
 
@@ -70,38 +108,38 @@
     if (count <= 0)
         return 0;
     if (FImpl->Failed)
-        throw EWriteError(QString("Cannot write file \"%1\". %2").arg(FFileName, FImpl->File.errorString()));
+        FImpl->Fail(FFileName);
     const char* data = static_cast<const char*>(buffer);
-    if (FImpl->Pending.size() + count > Impl::Gather)
+    // A large write goes straight to the file, so what was gathered before it must go first.
+    if (count >= Impl::Gather || FImpl->At + count > Impl::Gather)
         FImpl->Flush(FFileName);
     if (count >= Impl::Gather)
         FImpl->WriteOut(FFileName, data, count);
     else
-        FImpl->Pending.append(data, qsizetype(count));
+        FImpl->Store(data, qsizetype(count));
     return count;
 }
 
 int64_t TSaveFileStream::Seek(int64_t offset, TSeekOrigin origin)
 {
-    // Asking for the position writes nothing out.
-    if (origin == TSeekOrigin::soCurrent && offset == 0)
-        return FImpl->File.pos() + FImpl->Pending.size();
+    int64_t target = offset;
+    if (origin == TSeekOrigin::soCurrent)
+        target += FImpl->Position();
+    else if (origin == TSeekOrigin::soEnd)
+        target += FImpl->Size();
+    // Asking for the position or moving within what is gathered writes nothing out.
+    if (FImpl->MoveWithinPending(target))
+        return target;
     FImpl->Flush(FFileName);
     QSaveFile& f = FImpl->File;
-    int64_t target = offset;
-    if (origin == TSeekOrigin::soCurrent)
-        target += f.pos();
-    else if (origin == TSeekOrigin::soEnd)
-        target += f.size();
-    if (target != f.pos() && !f.seek(target))
+    if (!f.seek(target))
         throw EStreamError(QString("Cannot seek in \"%1\"").arg(FFileName));
     return f.pos();
 }
 
 int64_t TSaveFileStream::Size()
 {
-    FImpl->Flush(FFileName);
-    return FImpl->File.size();
+    return FImpl->Size();
 }
 
 void TSaveFileStream::Commit()
